kestrel-publish only understands an option's value as a separate argument, so `--rollout=10` or `--prefix=/x/` is not recognised, although many command-line tools accept that form. Options that take a value should also accept it joined by an equals sign, with the same meaning as the two-argument form, and `--help` should say so. Options without a value, such as `--force`, should still refuse one.

The parser compares the whole argument with the option names. `takes_value` is true only when `a` equals one of six names exactly, so `--rollout=10` matches none of them and is treated as an option without a value. It then presumably ends in the unknown-option message, because the comment above `takes_value` says that case is kept apart from a known option with its value missing. That is misleading for an operator who spelled the name correctly and only joined the value to it.

The simplest place to handle this is before any comparison. When the text before the first `=` names an option that takes a value, I cut the argument there, store the value in the same `argv` slot and step `i` back by one. `a` still points at the start of the original string, so it now reads as the bare name, and the next `argv[++i]` yields the value. I expect the branches further down to fetch their values that way, which still has to be checked, but then none of them needs a second way to read a value. Carrying a separate value pointer through each branch would touch far more code for the same result. Writing to the argument strings is allowed, since `argv` is a plain `char**`.

The list of names is now needed twice: once for the part before `=`, and once for `takes_value`. I move it into a small function taking a `std::string_view`, so that a prefix of the argument can be tested without copying it and the two checks cannot drift apart.

Take `--rollout=10` as `argv[3]`. Today `takes_value` is false for it. With the new code `a` becomes `--rollout`, `argv[3]` becomes `10`, `i` becomes 2 and `takes_value` is true, so the value is read from index 3 and the loop goes on at index 4. For `--force=yes`, the name `--force` is not in the list, so the argument stays whole and is treated exactly as it is today. The same holds for `--help=x` and for a misspelled `--rolout=10`, which also keeps its full text for the error message.

Only the first `=` separates, so `--push=env A=b ./send {}` passes `env A=b ./send {}` on intact. An empty value, as in `--expires=`, becomes an empty string, just like an explicit empty argument, and gets whatever check that one gets. Arguments after `--` and positional ones never enter this block, so a payload path containing `=` is safe. Tests should pin down that both forms give the same result for each of the six options, that a joined option can be the last argument, that a value may itself contain `=`, and that `--force=yes` is still refused. The help text gains one sentence with an example.

@@ -61,6 +61,8 @@
     "  --refresh          sign the published release again with new seq, issued and expires\n"
     "  --help, --version  this text; the tool's version\n"
     "\n"
+    "A value may also be joined to its option with '=': --rollout=10 is --rollout 10.\n"
+    "\n"
     "Exit status: 0 published, 1 refused (one line on standard error says why), 2 usage.\n";
 // --expires accepts up to five digits, up to 99999, so this bound is still checked in
 // expires_days.
@@ -93,6 +95,16 @@
     return 2;
 }
 
+// The options that take a value, given as "--name VALUE" or "--name=VALUE".
+constexpr const char* value_options[] = {"--prefix", "--encoding", "--sign", "--rollout", "--expires", "--push"};
+
+// Whether name, without any "=VALUE", is an option that takes a value.
+bool option_takes_value(std::string_view name) {
+    for (const char* known : value_options)
+        if (name == known) return true;
+    return false;
+}
+
 // -1 when o is complete; else the exit status: 0 after --help's or
 // --version's text, 2 after a line saying what was wrong.
 int parse_args(int argc, char** argv, options& o) {
@@ -102,11 +114,18 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!options_done && std::strncmp(a, "--", 2) == 0) {
+            // "--name=VALUE" is cut at its first '=': a then reads as the name alone, and the value
+            // takes this place in argv, with i stepped back so that argv[++i] is the value. Any
+            // other option with a '=' stays whole and is refused as unknown.
+            char* eq = std::strchr(argv[i], '=');
+            if (eq && option_takes_value(std::string_view(a, static_cast<std::size_t>(eq - a)))) {
+                *eq = '\0';
+                argv[i] = eq + 1;
+                --i;
+            }
             // Worked out first, so an unknown option and a known one missing its value get
             // different messages.
-            bool takes_value = !std::strcmp(a, "--prefix") || !std::strcmp(a, "--encoding") ||
-                               !std::strcmp(a, "--sign") || !std::strcmp(a, "--rollout") ||
-                               !std::strcmp(a, "--expires") || !std::strcmp(a, "--push");
+            bool takes_value = option_takes_value(a);
             if (!std::strcmp(a, "--help") || !std::strcmp(a, "--version")) {
                 // The third character tells --help from --version.
                 if (a[2] == 'h')
